When someone feeds the tool an image it cannot read, the failure names the format only for JPEG, GIF, BMP and PDF. Other common files get "unknown image format", which reads as if the file were damaged. Please have the message also name JPEG 2000, JBIG2, WebP, HEIF, AVIF and PostScript files, as well as gzip and ZIP wrappers, so that people know they have to convert or unpack the file first. Files that merely share a container with these, such as WAV audio or MP4 video, must not be mislabelled. The messages given today stay as they are.

unknown_format_message starts from the text "unknown image format" and replaces it when the leading bytes match one of four signatures: JPEG, GIF, BMP or PDF. Whatever it settles on, it appends " (expected PBM, PGM, PNG or TIFF)". The comment above it calls this a hint for formats people are likely to try, and the list is short for that purpose. A JBIG2 or JPEG 2000 scan is a likely thing to hand to a tool that reads bi-level and gray images, and phones commonly produce HEIF. All of these fall through to the generic text.

The generic text is not wrong, but it sends the user in the wrong direction. Somebody with a valid WebP file reads "unknown image format" and may suspect a broken download, when the real answer is that the file needs converting. The gain is purely in the wording of a failure. None of these formats becomes readable, and detect_image_format needs no new case.

Part of the cause is the helper. starts_with compares only at the beginning of the span, which suits the four present signatures. WebP and the HEIF family cannot be told apart that way. A WebP file begins with "RIFF", then four length bytes, then "WEBP" at offset 8. A HEIF file begins with a box length, then "ftyp" at offset 4, then a four-character brand at offset 8. So I need a comparison at an offset, and I add has_bytes_at for it. starts_with becomes a call to it with offset 0, so the length check lives in one function and existing calls keep their meaning.

That length check needs some care. has_bytes_at first tests that the span reaches offset, and only then compares the remaining length with size. The subtraction therefore cannot wrap around, and memcmp never runs on a short input. With offset 0 the first test always holds and the second is the old `bytes.size() >= size`. A file cut off after "RIFF" and its length bytes is 8 bytes long, so the comparison at offset 8 has 0 bytes left where it needs 4. It returns false, and the message stays generic.

I considered turning the chain of conditions into a table of offset, signature and text. It does not fit well, because WebP needs two matches at once, JPEG 2000 and PostScript each have two alternative openings, and HEIF has a list of brands. A table would need extra columns or repeated rows to express that. Small named predicates next to the existing chain keep each simple signature on one line and give the harder ones room for a comment.

The containers are where a careless hint would do harm. WAV and AVI files also begin with "RIFF", so is_webp insists on "WEBP" at offset 8 as well. MP4 video has the same "ftyp" layout as HEIF, so iso_media_image_name gives a name only for brands it lists and returns an empty optional otherwise. An MP4 file with the brand "isom" therefore keeps the generic text, which is better than calling it a picture.

Two brands deserve a remark. "mif1" and "msf1" are the generic HEIF brands, and an AVIF file may carry one of them as its main brand. Such a file is reported as HEIF. That is still true, since AVIF is built on HEIF, and the advice to convert the file is the same. Reading the list of compatible brands that follows would be more precise, but it means parsing a box of variable length for the sake of one word in an error message.

Every matching condition in the chain overwrites `what`, so the last match wins. I want the four messages given today to survive untouched, which means no new signature may match the same bytes as an old one. Most differ within their first two bytes. The risky one is "ftyp", because offset 4 says nothing about the start of the file: bytes beginning with "BM" could in principle have "ftyp" at offset 4. I therefore also require the first two bytes to be zero, which holds for any "ftyp" box shorter than 64 KiB, and real ones are far smaller. JP2 files also begin with zeros, but they have "jP" at offset 4, so the two cannot collide.

Take an input that begins with "RIFF", the bytes 24 00 00 00 and then "WEBP". At present no condition matches and the result is "unknown image format (expected PBM, PGM, PNG or TIFF)". With the new check it is "WebP images are not supported (expected PBM, PGM, PNG or TIFF)". With "WAVE" in place of "WEBP", both give the generic text. An input of 00 00 00 18 followed by "ftypheic" moves from the generic text to "HEIF images are not supported" with the same ending.

JPEG 2000 and JBIG2 signatures contain zero bytes or bytes above 0x7F, so the explicit size argument matters here just as it does for "II*\0". The JP2 signature box is 12 bytes long and begins with three zeros, so strlen would give 0 for it. For gzip I compare three bytes, including the 08 that stands for deflate, because two bytes alone would be a weak match.

Tests should pin one message per new format, including both openings of JPEG 2000 and of PostScript, and one brand each for HEIF and AVIF. The negative cases matter as much: "RIFF" with "WAVE", "ftyp" with "isom", and a WebP header cut at 8 bytes should all keep the generic text. The JPEG, GIF, BMP and PDF messages should be checked unchanged. Callers probably pass the text through to the user as it is, so nothing else should need adapting.

@@ -3,13 +3,15 @@
  * goes by content alone: read_image runs detect_image_format on the leading bytes, then hands the
  * whole span to the TIFF, PNM or PNG reader. Lookups by name or path share one case-insensitive
  * list and open no file. No state is kept between calls, and unrecognised input comes back as an
- * empty optional or a failure result.
+ * empty optional or a failure result. That failure names the format when the bytes open with the
+ * signature of a common one that the tool does not read.
  */
 #include "formats/image_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "formats/png_reader.h"
@@ -19,10 +21,17 @@
 namespace abic_tool {
 namespace {
 
-// The length is tested first, so memcmp never reads past a short input. `size` is passed in
-// because a signature such as "II*\0" holds a zero byte, where strlen would stop early.
+// Whether `magic` stands at `offset`. The length is tested first, so memcmp never reads past a
+// short input. `size` is passed in because a signature such as "II*\0" holds a zero byte, where
+// strlen would stop early.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic,
+                  std::size_t size) {
+  return bytes.size() >= offset && bytes.size() - offset >= size &&
+         std::memcmp(bytes.data() + offset, magic, size) == 0;
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, const char* magic, std::size_t size) {
-  return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+  return has_bytes_at(bytes, 0, magic, size);
 }
 
 std::string lower(std::string_view text) {
@@ -34,13 +43,55 @@
   return out;
 }
 
-// A hint for formats people are likely to try.
+// JPEG 2000 comes either as a JP2 file, which opens with a 12-byte signature box, or as a bare
+// codestream, which opens with its SOC and SIZ markers.
+bool is_jpeg2000(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+         starts_with(bytes, "\xFF\x4F\xFF\x51", 4);
+}
+
+// WAV and AVI files are RIFF containers as well, so the type after the four length bytes has to
+// match too.
+bool is_webp(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, "RIFF", 4) && has_bytes_at(bytes, 8, "WEBP", 4);
+}
+
+// Plain PostScript text, or an EPS file with a binary preview header in front of the text.
+bool is_postscript(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, "%!PS", 4) || starts_with(bytes, "\xC5\xD0\xD3\xC6", 4);
+}
+
+// HEIF and AVIF files open with a "ftyp" box: a four-byte big-endian length (always small, hence
+// the two zero bytes), the box type, then a four-character brand. MP4 video has the same layout,
+// so a brand that is not listed gets no name.
+std::optional<std::string_view> iso_media_image_name(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\0\0", 2) || !has_bytes_at(bytes, 4, "ftyp", 4)) return std::nullopt;
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (has_bytes_at(bytes, 8, brand, 4)) return "HEIF";
+  }
+  for (const char* brand : {"avif", "avis"}) {
+    if (has_bytes_at(bytes, 8, brand, 4)) return "AVIF";
+  }
+  return std::nullopt;
+}
+
+// A hint for formats people are likely to try. No two of the signatures can match the same bytes,
+// so the order of the checks does not matter.
 std::string unknown_format_message(std::span<const std::uint8_t> bytes) {
   std::string what = "unknown image format";
   if (starts_with(bytes, "\xFF\xD8\xFF", 3)) what = "JPEG images are not supported";
+  if (is_jpeg2000(bytes)) what = "JPEG 2000 images are not supported";
+  if (starts_with(bytes, "\x97JB2\r\n\x1A\n", 8)) what = "JBIG2 images are not supported";
   if (starts_with(bytes, "GIF8", 4)) what = "GIF images are not supported";
   if (starts_with(bytes, "BM", 2)) what = "BMP images are not supported";
+  if (is_webp(bytes)) what = "WebP images are not supported";
+  if (const auto name = iso_media_image_name(bytes)) {
+    what = std::string(*name) + " images are not supported";
+  }
   if (starts_with(bytes, "%PDF", 4)) what = "PDF files are not supported";
+  if (is_postscript(bytes)) what = "PostScript files are not supported";
+  if (starts_with(bytes, "\x1F\x8B\x08", 3)) what = "gzip-compressed files are not supported";
+  if (starts_with(bytes, "PK\x03\x04", 4)) what = "ZIP archives are not supported";
   return what + " (expected PBM, PGM, PNG or TIFF)";
 }
 
